The TADS build tests never let the project save fail, so nothing shows that a build stops when its files could not be written. The other early ends, such as a structural error, a compiler that is not located or one that cannot be started, are tried through a plain release build alone. Debug builds, build and play, and release packaging should be held to the same outcome. An older game or release archive must not be handed back, played, packed or replaced after such an end, because an author would take it for the new one.

The save callback that BuildBench gives the builder counts the call, writes the project and returns true. There is no way for a test to make it answer false. The builder's contract says that save tells its own failure and reports whether it succeeded, so a false answer is an ordinary outcome in the running program. A builder that ignored the answer would compile whatever files an earlier save left on disk, and these tests would still pass.

The second gap concerns the commands. The structural error test calls build() and then checks that the fake compiler left no record of its arguments. TadsBuilder has three more public commands that start a build: build_debug, build_and_play and create_release_package. The last two matter most here, because they do something with the game afterwards. If one of them looked at the output path instead of the build's result, a structural error could end with last week's game being played or packed.

I give the bench a save_succeeds member that is true by default, so every existing test keeps its present save. When it is false, the callback still increments saves and then returns false without writing. Counting the attempt matters, because a test can then tell a save that was tried and failed from a save that was never requested. The member stands beside saves, above the builder, so it is initialised before the object whose callback reads it.

The alternative is a separate TadsBuilder with its own save lambda, which the test with a file in place of the build folder already uses. That suits a single case, but it means repeating the whole constructor call. It also cannot let a save fail and then succeed with the same builder unless its lambda reads a flag of its own. A switch on the bench allows both, and the next test that needs a failing save sets one member.

The failed save gets a test of its own, since its behaviour differs from the other early ends: the builder must stay silent. With save_succeeds false, build() should give nothing, saves should be 1, the prompter should hold no message, no results should be shown and the compiler should not have started. Under the present callback the same steps return true from the save, so the fake is started and a success is shown. There is no input today that reaches the silent end.

The same test then sets save_succeeds back to true and builds again. Now saves is 2, the game's path comes back and one results dialog is titled "TADS build succeeded". This pins down that a failed save leaves nothing behind in the builder that would block the next attempt, which is exactly what an author does after freeing some disk space.

For the other commands I prefer a table of causes crossed with a table of commands over a handful of written-out tests. There are seven causes: a failed save, a structural error, a declined search, a cancelled chooser, a file of another name, a program that is not the compiler, and a compiler that cannot be started. With four commands that makes 28 combinations. Written out, they would differ in two or three lines each, and a missing one would be hard to spot. Each combination gets a fresh bench, so no file or recorded message from one can satisfy another.

Every combination starts with "an older game" at the output path and "the earlier release" in the archive's place. Without them the checks would be weak, since a command that wrongly reached for an old game would find none and might fail quietly. With them, a wrong build_and_play would add a play event, and a wrong create_release_package would replace the archive's text. I do not check the older game's own bytes afterwards, because the builder's contract does not promise that the file is kept.

Take the duplicated room with create_release_package as an example. The expected outcome is one box captioned "TADS preflight failed" whose text contains "ERROR: Duplicate TADS identifier: ", no events, and an archive that still reads "the earlier release". Today the structural error test only covers build(), so a second box from the packaging step, or an archive made from the old game, would go unnoticed.

The chooser causes have one more consequence to check. A file named t3run and a script named t3make that prints nothing are both refused, and neither may be remembered. I therefore read the stored path before the command and compare it afterwards. The same comparison also covers the causes with a remembered compiler, where the stored path must survive the failed build. The number of questions is checked too: one where no compiler is remembered, and zero where one is or where the save fails first.

A compiler that runs and fails is a different end, so it does not belong in that table, which expects no results dialog. Two blocks cover it next to the tests they resemble. In the first, build_and_play runs a compiler that makes no game while an older one stands at the output path. Only "results: TADS build failed" may be recorded. In the second, create_release_package fails with no earlier archive, and none may exist afterwards. The present release block also gains an older game, so that its unchanged archive proves more.

A few small helpers keep this readable. Two tests now spell out the path of the fake's argument record, and the accessor that parses the record spells it out again. compiler_started() and arguments_path() put it in one place, so a misspelt name can no longer make an absence check pass for nothing. script() writes an executable shell script, which the impostor and silent programs each do today in two statements, and the table needs it as well. archive() names the release file for the packaging tests.

The scripts keep their content: the shebang line moves into the helper, and the bodies "echo 'not a compiler'", "exit 3" and "exit 0" stay as they are. The messages expected for them quote the output and the exit code, so any difference there would show at once. The file without execute permission is still written directly, because script() would make it executable and defeat its purpose.

The absence checks that I move to compiler_started() keep their meaning, and each gains a check that no results dialog was shown. A dialog in those cases would report a compiler run that never took place. I leave out a compiler stopped by the time limit, because it does start and each combination would have to wait for the limit. No production code has to change: the expectations follow from the builder's stated contract and from what the tests already require of build().

@@ -110,15 +110,19 @@
     StatusView view;
     std::vector<std::string> events;
     int saves = 0;
+    // Cleared, the save writes nothing and says that it failed. The real one tells the reason
+    // itself, so the builder has nothing to add.
+    bool save_succeeds = true;
     // Captures this, as the builder's save callback does, so a bench has to stay where it was
     // made: a copy's callbacks would still write to the first bench.
     PlayGameCallback play_game = [this](const fs::path& game) { events.push_back("play: " + game.string()); };
     TadsBuilder builder{project, prompter, dialogs, view,
                         [this] {
                             // Counts the saves and really writes the project, so the compiler run
-                            // finds the files on disk. Returning true tells the builder that the
-                            // save succeeded.
+                            // finds the files on disk. The answer tells the builder whether the
+                            // save succeeded; a failed one is counted as well.
                             ++saves;
+                            if (!save_succeeds) return false;
                             save_tads_project(project);
                             return true;
                         },
@@ -159,7 +163,18 @@
     // It goes into the project root because that is the folder the compiler is run in.
     void tell(const nlohmann::json& told) { write_file(project.root / "fake_t3make.json", told.dump()); }
     // The fake writes this file when it runs, so its absence shows that no compiler was started.
-    nlohmann::json arguments() const { return nlohmann::json::parse(read_file(project.root / "fake_t3make.args.json")); }
+    fs::path arguments_path() const { return project.root / "fake_t3make.args.json"; }
+    bool compiler_started() const { return fs::exists(arguments_path()); }
+    nlohmann::json arguments() const { return nlohmann::json::parse(read_file(arguments_path())); }
+    // An executable shell script at path, for a program that is not the compiler. The body may use
+    // only commands built into the shell, since PATH leads to an empty folder.
+    fs::path script(const fs::path& path, const std::string& body) {
+        write_file(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // Where the release archive of "Cave" goes.
+    fs::path archive() const { return project.release_directory() / "Cave.zip"; }
     // Opens the preferences afresh on each call, so a test sees what was stored in the data
     // folder.
     std::optional<fs::path> stored() const { return ToolchainPreferences(data).get_path(T3MAKE_KEY); }
@@ -344,8 +359,31 @@
         EXPECT_EQ(bench.prompter.messages[0].caption, "TADS build failed");
         // The fake left no record of its arguments, so the build ended before the compiler was
         // started.
-        EXPECT_FALSE(fs::exists(bench.project.root / "fake_t3make.args.json"));
-    }
+        EXPECT_FALSE(bench.compiler_started());
+        EXPECT_TRUE(bench.dialogs.shown.empty());
+    }
+}
+
+// The compiler would otherwise work on the files of an earlier save.
+TEST(TadsBuild, AFailedSaveEndsTheBuildAndTheNextOneIsWhole) {
+    BuildBench bench;
+    bench.remembered();
+    bench.tell({{"game", true}});
+    bench.save_succeeds = false;
+    EXPECT_FALSE(bench.builder.build());
+    EXPECT_EQ(bench.saves, 1);
+    EXPECT_FALSE(bench.compiler_started());
+    // The save has told its own failure, so the builder opens neither a box nor the results.
+    EXPECT_TRUE(bench.prompter.messages.empty());
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+
+    // The same builder goes through once the project can be saved again.
+    bench.save_succeeds = true;
+    EXPECT_EQ(bench.builder.build(), bench.project.output_path());
+    EXPECT_EQ(bench.saves, 2);
+    EXPECT_TRUE(bench.compiler_started());
+    ASSERT_EQ(bench.dialogs.shown.size(), 1u);
+    EXPECT_EQ(bench.dialogs.shown[0].title, "TADS build succeeded");
 }
 
 TEST(TadsBuild, AStructuralErrorStopsBeforeTheCompiler) {
@@ -359,7 +397,8 @@
     ASSERT_EQ(bench.prompter.messages.size(), 1u);
     EXPECT_EQ(bench.prompter.messages[0].caption, "TADS preflight failed");
     EXPECT_NE(bench.prompter.messages[0].text.find("ERROR: Duplicate TADS identifier: "), std::string::npos);
-    EXPECT_FALSE(fs::exists(bench.project.root / "fake_t3make.args.json"));
+    EXPECT_FALSE(bench.compiler_started());
+    EXPECT_TRUE(bench.dialogs.shown.empty());
 }
 
 // The search goes from the remembered path to detection and then to the user. Each block stops it
@@ -457,15 +496,11 @@
     // Kept for comparison: each refused choice below must leave this path in the store.
     const fs::path first = bench.remembered();
     // A file named t3make that is something else.
-    const fs::path impostor = bench.dir / "other" / "t3make";
-    // Uses only commands built into the shell, since PATH leads to an empty folder. It answers,
-    // but without the usage line, so its output and exit code are quoted in the refusal.
-    write_file(impostor, "#!/bin/sh\necho 'not a compiler'\nexit 3\n");
-    fs::permissions(impostor, fs::perms::owner_all);
-    const fs::path silent = bench.dir / "silent" / "t3make";
+    // It answers, but without the usage line, so its output and exit code are quoted in the
+    // refusal.
+    const fs::path impostor = bench.script(bench.dir / "other" / "t3make", "echo 'not a compiler'\nexit 3\n");
     // An exit code of 0 is not enough: without the usage line this one is refused as well.
-    write_file(silent, "#!/bin/sh\nexit 0\n");
-    fs::permissions(silent, fs::perms::owner_all);
+    const fs::path silent = bench.script(bench.dir / "silent" / "t3make", "exit 0\n");
     const fs::path unrunnable = bench.dir / "text" / "t3make";
     // Given no permission to execute, unlike the two scripts above, so it fails on being started
     // and is told with a different message.
@@ -500,6 +535,84 @@
     EXPECT_EQ(bench.view.statuses, std::vector<std::string>{"TADS 3 compiler: " + real.string() + "."});
     EXPECT_EQ(bench.prompter.messages.size(), 3u);
     EXPECT_EQ(t3make_refusal(real), std::nullopt);
+}
+
+// Four commands start a build, and it can end before the compiler has run for several reasons.
+// Whichever command it was, the builder opens at most one box, and nothing left from an earlier
+// build is handed back, played or packed.
+TEST(TadsBuild, AnEndBeforeTheCompilerRunsEndsEachCommand) {
+    struct Cause {
+        const char* what;
+        std::function<void(BuildBench&)> prepare;
+        bool asks;            // whether the user is asked to locate the compiler
+        std::string caption;  // of the one box; empty when the builder opens none
+        std::string says;     // a part of the box's text
+    };
+    const std::vector<Cause> causes{
+        {"a failed save",
+         [](BuildBench& bench) {
+             bench.remembered();
+             bench.save_succeeds = false;
+         },
+         false, "", ""},
+        {"a structural error",
+         [](BuildBench& bench) {
+             bench.remembered();
+             bench.project.rooms.push_back(bench.project.rooms.front());
+         },
+         false, "TADS preflight failed", "ERROR: Duplicate TADS identifier: "},
+        {"No to locating the compiler", [](BuildBench& bench) { bench.prompter.answers = {false}; }, true, "", ""},
+        {"a cancelled chooser", [](BuildBench& bench) { bench.prompter.answers = {true}; }, true, "", ""},
+        {"a file of another name",
+         [](BuildBench& bench) {
+             bench.prompter.answers = {true};
+             bench.prompter.files = {bench.install(bench.dir / "kit" / "t3run")};
+         },
+         true, "Wrong compiler file", "Choose t3make from the installed TADS 3 Author's Kit."},
+        {"a program that is not the compiler",
+         [](BuildBench& bench) {
+             bench.prompter.answers = {true};
+             bench.prompter.files = {bench.script(bench.dir / "kit" / "t3make", "exit 0\n")};
+         },
+         true, "Wrong compiler file", "it printed nothing and ended with exit code 0"},
+        {"a compiler that cannot be started",
+         [](BuildBench& bench) {
+             fs::permissions(bench.remembered(), fs::perms::owner_read | fs::perms::owner_write);
+         },
+         false, "TADS build failed", "Could not start t3make."},
+    };
+    const struct {
+        const char* name;
+        std::function<void(TadsBuilder&)> run;
+    } commands[] = {
+        {"build", [](TadsBuilder& builder) { EXPECT_FALSE(builder.build()); }},
+        {"build_debug", [](TadsBuilder& builder) { EXPECT_FALSE(builder.build_debug()); }},
+        {"build_and_play", [](TadsBuilder& builder) { builder.build_and_play(); }},
+        {"create_release_package", [](TadsBuilder& builder) { builder.create_release_package(); }},
+    };
+    for (const Cause& cause : causes) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(cause.what) + ", " + command.name);
+            BuildBench bench;
+            cause.prepare(bench);
+            // What a command that overlooked the failure would play, pack or replace.
+            write_file(bench.project.output_path(), "an older game");
+            write_file(bench.archive(), "the earlier release");
+            const std::optional<fs::path> stored = bench.stored();
+            command.run(bench.builder);
+            EXPECT_FALSE(bench.compiler_started());
+            // Holds the results as well as the games played.
+            EXPECT_TRUE(bench.events.empty());
+            EXPECT_EQ(read_file(bench.archive()), "the earlier release");
+            EXPECT_EQ(bench.stored(), stored);
+            EXPECT_EQ(bench.prompter.asked.size(), cause.asks ? 1u : 0u);
+            ASSERT_EQ(bench.prompter.messages.size(), cause.caption.empty() ? 0u : 1u);
+            if (cause.caption.empty()) continue;
+            EXPECT_EQ(bench.prompter.messages[0].caption, cause.caption);
+            EXPECT_NE(bench.prompter.messages[0].text.find(cause.says), std::string::npos)
+                << bench.prompter.messages[0].text;
+        }
+    }
 }
 
 // The notes depend on which files lie near the compiler, so the rows try the compiler's own
@@ -573,6 +686,16 @@
         EXPECT_EQ(bench.events, std::vector<std::string>{"results: TADS build failed"});
     }
     {
+        // The compiler ends well but makes no game, and the one from an earlier build is not
+        // played in its place.
+        BuildBench bench;
+        bench.remembered();
+        bench.tell({{"game", false}});
+        write_file(bench.project.output_path(), "an older game");
+        bench.builder.build_and_play();
+        EXPECT_EQ(bench.events, std::vector<std::string>{"results: TADS build failed"});
+    }
+    {
         // With no player to hand it to, a success shows nothing more.
         BuildBench bench;
         bench.remembered();
@@ -612,7 +735,7 @@
     // Taken before the packing, as the lower bound for the read-me's date.
     const std::time_t before = std::time(nullptr);
     bench.builder.create_release_package();
-    const fs::path archive = bench.project.release_directory() / "Cave.zip";
+    const fs::path archive = bench.archive();
     ASSERT_EQ(bench.prompter.messages.size(), 1u);
     EXPECT_EQ(bench.prompter.messages[0].text, "Release package created:\n\n" + archive.string());
     EXPECT_EQ(bench.prompter.messages[0].caption, "TADS release created");
@@ -663,12 +786,24 @@
         bench.tell({{"exit", 1}});
         // Stands where the new archive would go, so its text tells whether the failed build
         // touched it.
-        write_file(bench.project.release_directory() / "Cave.zip", "the earlier release");
+        write_file(bench.archive(), "the earlier release");
+        // A game is there to be packed, but it is not the one this build was to make.
+        write_file(bench.project.output_path(), "an older game");
         bench.builder.create_release_package();
-        EXPECT_EQ(read_file(bench.project.release_directory() / "Cave.zip"), "the earlier release");
+        EXPECT_EQ(read_file(bench.archive()), "the earlier release");
         // The failed build was told in the results dialog, so the release adds no second box.
         EXPECT_TRUE(bench.prompter.messages.empty());
         EXPECT_EQ(bench.dialogs.shown.size(), 1u);
+    }
+    {
+        // Where there was no release before, a failed build makes none from the older game.
+        BuildBench bench;
+        bench.remembered();
+        bench.tell({{"exit", 1}});
+        write_file(bench.project.output_path(), "an older game");
+        bench.builder.create_release_package();
+        EXPECT_FALSE(fs::exists(bench.archive()));
+        EXPECT_TRUE(bench.prompter.messages.empty());
     }
     {
         BuildBench bench;
